The page contents in the delete and copy tests are spelled out again in almost every expectation, although each one is the source page or the target page with a row or two changed. A reader has to compare whole row lists to find the row a case is about, and a change to the sample deck has to be repeated by hand. State the two sample pages once, and let each expectation say only how it differs from them. The partial copy test also writes page 3 a second time with the bytes it already has, under a comment calling that file short; drop that. Every check must stay as strict as it is.

`CopyDeck` builds its two pages from row lists inside the initialisers of `source` and `target`. After that only the finished bytes exist, so a test that expects "the source page, but with row 3 typed in" cannot derive it from `source` and has to write the whole list again. That is the cause of the repetition: the rows themselves have no name, only the files made from them do.

The same lists then come back in several expectations. The declined delete repeats all four source rows to add `typed` in row 3. The whole-page copy and the walk past the highest page each write out rows 1, 2 and 21 of the source. The partial copy table gives the five target rows four times, and two of those four entries are identical to the untouched target. In that table the fact a case exists for, namely which rows the marks replace, is buried among rows that do not change.

The partial copy loop also writes page 3 again before each run, under a comment that speaks of a short target file. Counting the literal gives `t1`, `t2`, `t3`, eight empty lines, nine empty lines, `gfile` and `LINK 1`, which is 22 lines. `page_with` produces the same 22 lines from the target rows, and `CopyDeck` has just written them. So the file is not short, and the second write changes nothing. It is one more copy of the target, this time with a comment that is wrong.

I want to name the rows rather than the bytes. Two constants of type `std::map<int, std::string>`, which is the type `page_with` takes, hold the source and the target, and a small function puts changed rows over one of them and hands the result to `page_with`. Patching the finished byte string instead would mean finding the nth CR LF in Shift-JIS text, which is more code and easier to get wrong. The function takes the base map by value, so it can assign into its own copy while the constants stay as they are.

Removing a row needs no operation of its own. `page_with` writes an empty line for a row that is missing from the map, and the present table already uses `{3, ""}` for a row that ends up blank. A change to an empty text therefore gives the same line as an absent row, and one kind of change covers both replacing and blanking.

The result of a whole-page copy is needed by two tests, so it belongs in `CopyDeck` beside `source` and `target`. It is the source with row 22 emptied. The comment that explains the present `copied` constant makes a useful point: the expectation also requires that `t3` disappears and that neither page's link survives. That explanation should move with the value, because it is what makes the comparison strict. Both tests then compare with the same member.

Two examples show that the expected bytes do not move. For the declined delete, the present list has `one`, `two`, `typed`, `gload PIC` and `LINK 3` in rows 1, 2, 3, 21 and 22; the source rows with row 3 set to `typed` give the same five entries. For the marks `{DOWN}{RET}{DOWN}{RET}`, the present entry is `t1`, `two`, an empty row 3, `gfile` and `LINK 1`. The target rows with row 2 set to `two` and row 3 set to an empty text give exactly that, and the table entry now shows just the two rows that were marked.

The cases `{RET}{RET}` and the empty mark string get an empty set of changes. Their expectation is then visibly the target itself, which is what having nothing marked should mean. I keep both, since one switches a mark on and off and the other never sets one. They do not prove that an unchanged target is written again, and they do not prove it today either, because the file before the run already equals the expected one. I would rather remove the claim than keep a comment the data does not support.

I considered computing the partial copy's expected rows from a list of marked row numbers and the source. That would shorten the table a little further, but the test would then repeat the copying rule it is meant to check. Literal texts such as `one` and `two` keep the expectation independent of that rule, so the table holds changed rows and their texts.

What has to stay pinned down is the full comparison of each file, because a row that should not have changed is as important as one that should. Each expectation still compares all 22 lines, and the key scripts and the failure messages stay the same. The map type needs its own standard header here, since this file now names it directly. The constants are built before any test runs, in the same way as the prompt texts probably are, and `page_with` is called only once a deck or an expectation is created.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "cards/deck.h"
@@ -42,14 +43,30 @@
 const std::string kPartialPrompt = "選択された部分を複写します（入力最大ページまで連続可）";
 const std::string kCopyQuestion = "このページに複写してもよろしいですか？［Ｙ／Ｎ］";
 
+// Card rows by number; a row that is not named is empty.
+using Rows = std::map<int, std::string>;
+
+// Source and target differ in rows 1 to 3, 21 and 22, so after a copy each of these rows tells
+// which page it came from.
+const Rows kSourceRows = {{1, "one"}, {2, "two"}, {21, "gload PIC"}, {22, "LINK 3"}};
+const Rows kTargetRows = {{1, "t1"}, {2, "t2"}, {3, "t3"}, {21, "gfile"}, {22, "LINK 1"}};
+
+// The page file of `rows` with `changes` put over them; a change to "" empties its row.
+std::string page_after(Rows rows, const Rows& changes) {
+  for (const auto& [t, text] : changes) rows[t] = text;
+  return page_with(rows);
+}
+
 // Page 2 of three is on the card screen: two rows, a picture command and a
 // link; page 3 has rows, a picture command and a link of its own.
 struct CopyDeck {
   TempDir dir;
-  // Source and target differ in rows 1 to 3, 21 and 22, so after a copy each of these rows tells
-  // which page it came from.
-  std::string source = page_with({{1, "one"}, {2, "two"}, {21, "gload PIC"}, {22, "LINK 3"}});
-  std::string target = page_with({{1, "t1"}, {2, "t2"}, {3, "t3"}, {21, "gfile"}, {22, "LINK 1"}});
+  std::string source = page_with(kSourceRows);
+  std::string target = page_with(kTargetRows);
+  // What a copy of the whole source leaves in its target. Rows not named are empty lines, so this
+  // also requires that row 3 loses `t3` and that row 22 holds neither LINK 3 from the source nor
+  // LINK 1 from the target.
+  std::string copied = page_after(kSourceRows, {{22, ""}});
   CopyDeck() {
     // Highest page 3, current page 2: `11` opens the card screen on page 2. Page 1 gets no file.
     prepare_workdir(dir.path(), 3, 2);
@@ -102,9 +119,7 @@
     // The same keys can be played again because the first run saved nothing. ESC now saves, and
     // the file shows that rows 3, 21 and 22 outlived the declined delete.
     run_program(deck.dir.path(), keys + "{ESC}");
-    EXPECT_EQ(deck.page(2),
-              page_with({{1, "one"}, {2, "two"}, {3, "typed"}, {21, "gload PIC"}, {22, "LINK 3"}}))
-        << answers;
+    EXPECT_EQ(deck.page(2), page_after(kSourceRows, {{3, "typed"}})) << answers;
   }
 }
 
@@ -133,13 +148,10 @@
       {"{F1}{RET}y", 2, "onto itself: rewritten with an empty link row"},
       {"c{RIGHT}{RIGHT}{LEFT}{RET}Y", 3, "stepping on and back"},
   };
-  // Rows not named are empty lines, so this also requires that row 3 loses `t3` and that row 22
-  // holds neither LINK 3 from the source nor LINK 1 from the target.
-  const std::string copied = page_with({{1, "one"}, {2, "two"}, {21, "gload PIC"}});
   for (const auto& c : cases) {
     CopyDeck deck;
     auto run = run_program(deck.dir.path(), std::string("11") + c.keys);
-    EXPECT_EQ(deck.page(c.target), copied) << c.why;
+    EXPECT_EQ(deck.page(c.target), deck.copied) << c.why;
     // For the copy onto itself the source file is the target and has lost its link, so it cannot
     // equal the old source.
     if (c.target != 2) {
@@ -163,7 +175,7 @@
   EXPECT_EQ(run->row(2), "PAGE = 6");
   EXPECT_EQ(deck.page(3), deck.target) << "passed, not written";
   EXPECT_EQ(deck.page(4), "") << "passed: created empty";
-  EXPECT_EQ(deck.page(5), page_with({{1, "one"}, {2, "two"}, {21, "gload PIC"}}));
+  EXPECT_EQ(deck.page(5), deck.copied);
   EXPECT_EQ(deck.page(6), "");
 
   // ESC shows the last target; ESC on the card screen stores the new highest page.
@@ -215,23 +227,18 @@
 TEST(PartialCopy, CopiesOnlyTheMarkedRowsAndKeepsTheTargetsPictureCommandAndLink) {
   const struct {
     const char* marks;  // keys on the row selection before "g"
-    std::string target_after;
+    Rows changes;  // the target's rows that differ after the copy
   } cases[] = {
-      {"{RET}", page_with({{1, "one"}, {2, "t2"}, {3, "t3"}, {21, "gfile"}, {22, "LINK 1"}})},
-      {"{DOWN}{RET}{DOWN}{RET}",
-       page_with({{1, "t1"}, {2, "two"}, {3, ""}, {21, "gfile"}, {22, "LINK 1"}})},
-      {"{RET}{RET}", page_with({{1, "t1"}, {2, "t2"}, {3, "t3"}, {21, "gfile"}, {22, "LINK 1"}})},
-      {"", page_with({{1, "t1"}, {2, "t2"}, {3, "t3"}, {21, "gfile"}, {22, "LINK 1"}})},
+      {"{RET}", {{1, "one"}}},
+      {"{DOWN}{RET}{DOWN}{RET}", {{2, "two"}, {3, ""}}},
+      {"{RET}{RET}", {}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     CopyDeck deck;
-    // A short target file shows that even an unchanged target is rewritten.
-    write_bytes(deck.dir / page_name(3),
-                "t1\r\nt2\r\nt3\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
-                "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\ngfile\r\nLINK 1\r\n");
     const std::string keys = std::string("11b") + c.marks + "g{RIGHT}{RET}y";
     auto run = run_program(deck.dir.path(), keys);
-    EXPECT_EQ(deck.page(3), c.target_after) << c.marks;
+    EXPECT_EQ(deck.page(3), page_after(kTargetRows, c.changes)) << c.marks;
     EXPECT_EQ(deck.page(2), deck.source) << c.marks;
     EXPECT_EQ(run->row(1), kPartialPrompt) << c.marks;
     EXPECT_EQ(run->con.cell(0, 1).colour, 3) << c.marks;
